The in-game screen leaving tests can pass for the wrong reason. The main test takes two ways out in one frame and expects exactly one pop request, so it still passes when one of the two does nothing. The test for screens that close themselves always presses Escape, so Escape could be what closes them. We want the tests to show that each listed way out closes its screen alone, and that a screen handed too little goes without any key. The existing combined checks must stay, and failures should say which button and keys were used.

The combined test takes two ways out of a screen in a single frame and expects one `kPopState` request with the game still on top. That is the right check for a double pop. However, exactly one request is also what the test sees when only one of the two ways works. The pair is meant to compete, and nothing in the test proves that both sides are really there.

Take the shop row, with the button "Leave Shop" and `kKeyEscape`. If the shop stopped reading Escape, the click would still post its pop, `app.requests` would hold one entry, `States().size()` would be 1, and the test would pass. The same holds for the log book row, whose keys are `kKeyEscape` and -1, the fire/action binding: if the use key went dead, Escape alone would satisfy every check. With the new single-way cases, the shop row gives one run with only the click and one with only Escape. In the second run a dead Escape leaves two states on the stack, and `ASSERT_EQ(app.States().size(), 1u)` fails.

The second test has the same flaw. Its comment says that a screen handed too little closes itself in `Init`, and that Escape in the following frame must not post a second pop. But `app.next.Press(kKeyEscape)` is unconditional. If `GSLog` stayed open without its extradata, Escape would probably close it, and the checks would see the one request they expect. Running the same sequence with no key settles it, because the only possible source of the pop is then the screen itself.

I want to reuse the table of cases and the code that drives a frame, not copy them. A second table would drift from the first as soon as somebody adds a screen. So the struct moves to namespace scope as `LeavingCase`, the table is returned by `LeavingCases()`, and the loop becomes `ExpectOnlyTheScreenCloses`, which takes any list of cases. The rows themselves stay as they are, and the original test name remains and runs the full table.

The single-way cases are derived from that table. For a row with a button I copy the row and clear its keys. For each key I copy the row, set `button` to null and keep only that key. The seven rows give six button-only cases and eight key-only cases, because the log book contributes two keys and no button. A row added later gets its single-way runs automatically, which is the main reason for deriving the cases over writing them out.

An alternative would be to loop over the subsets of ways inside the existing test. That would put two different questions under one test name: whether two ways collide, and whether each way works at all. When one fails, I want the name to tell them apart. Separate tests over a shared helper do that with little extra code.

The trace needs attention because `what` describes the pair, for example "shop: Leave Shop and Escape". For a derived case that text alone would mislead. The helper therefore traces the button that is actually clicked, or "none", and the list of keys beside `what`. A failing Escape-only shop run then names no button and one key. The -1 in the log book row prints as -1, which the comment on `keys` explains.

A null `button` is not a new situation for the loop, since the log book row already passes `nullptr` there. An empty `keys` is new, but an empty vector simply presses no key. The comment on `button` has to change, though: it says that only the log book has none, which stops being true once the derived cases exist.

I also let the helper run one more frame with no input after the screen has gone, and expect one state on the stack and no requests. The first frame's checks cover what is carried out at that frame's dispatch. A pop posted late, for instance while the screen is being taken down, would only be carried out in the next frame and would take the game with it. Nothing in this quiet frame should ask for a state change, so the expectation is simple and matches the promise that the game beneath stays.

For the self-closing screens, the body becomes `ExpectSelfClosedScreensGo(bool pressEscape)`, called by the existing test with true and by a new one with false. I add one assertion before the frame: the stack still holds two states. The comment says that the pop is carried out at the next dispatch, and the Escape variant only means something if the screen is still on the stack when the key arrives. With a `GSTerminal` that has the record but no extradata, the present lines press Escape and see one pop, whoever posted it. The new keyless run has to see the same single pop from `Init` alone.

All of this rests on behaviour that the program already documents. The log book is closed by Escape or the use key, and the screens close themselves when they lack what they need. For the terminal pages, the cash machine and the shop, I infer from the paired case names that Escape leaves the page they open on, and a first run of the new cases should confirm it. No existing check is dropped, and the combined pairs still run exactly the same rows.

@@ -1,6 +1,8 @@
 // Two ways out of an in-game screen in one frame, through the main loop's own order: the
 // GUI's click (raised while the input device hands out the frame's events), then the keys the
 // screen's update reads, then the dispatch. The screen closes once and the game beneath stays.
+// Each way out is taken by itself as well: a pair also closes the screen once when one of its
+// two ways does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +38,18 @@
   return nullptr;
 }
 
-TEST(InGameScreenLeaving, AButtonAndAKeyOfOneFrameCloseOnlyTheScreen) {
-  struct Case {
-    const char* what;
-    std::function<GameState*()> make;
-    int32_t kind;             // the record's param 1
-    const char* text;         // the record's text
-    const char* button;       // clicked first; none for the log book
-    std::vector<int32_t> keys;  // then these go down (-1: the fire/action binding)
-  };
-  const Case cases[] = {
+struct LeavingCase {
+  const char* what;
+  std::function<GameState*()> make;
+  int32_t kind;               // the record's param 1
+  const char* text;           // the record's text
+  const char* button;         // clicked first; null for none
+  std::vector<int32_t> keys;  // then these go down (-1: the fire/action binding)
+};
+
+// The screens on the page they open with, each with two ways out of it.
+const std::vector<LeavingCase>& LeavingCases() {
+  static const std::vector<LeavingCase> cases = {
       {"terminal card slot: Leave and Escape", [] { return new GSTerminal(); }, 9, "", "Leave", {kKeyEscape}},
       {"terminal text: Leave and Escape", [] { return new GSTerminal(); }, 2, "A line.", "Leave", {kKeyEscape}},
       {"terminal out of order: Leave and Escape", [] { return new GSTerminal(); }, 0, "", "Leave", {kKeyEscape}},
@@ -56,8 +60,15 @@
        "Leave Shop", {kKeyEscape}},
       {"log book: Escape and the use key", [] { return new GSLog(); }, 0, "The log.", nullptr, {kKeyEscape, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+// Takes the ways out that a case names, all in one frame: one request closes the screen, and
+// the game beneath stays through the next frame too.
+void ExpectOnlyTheScreenCloses(const std::vector<LeavingCase>& cases) {
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "; button: " << (c.button != nullptr ? c.button : "none")
+                                    << "; keys: " << testing::PrintToString(c.keys));
     PlayerData record;
     Extradata data;
     data.param1 = c.kind;
@@ -81,12 +92,35 @@
     ASSERT_EQ(app.States().size(), 1u);
     EXPECT_EQ(app.TopState(), game) << "the game beneath went as well";
     EXPECT_EQ(app.requests, (std::vector<FrameApp::Request>{{event_name::kPopState, ""}}));
+    app.Frame();
+    EXPECT_EQ(app.States().size(), 1u) << "the game beneath went a frame later";
+    EXPECT_TRUE(app.requests.empty());
   }
+}
+
+TEST(InGameScreenLeaving, AButtonAndAKeyOfOneFrameCloseOnlyTheScreen) {
+  ExpectOnlyTheScreenCloses(LeavingCases());
+}
+
+TEST(InGameScreenLeaving, EachWayOutClosesTheScreenByItself) {
+  std::vector<LeavingCase> single;
+  for (const LeavingCase& c : LeavingCases()) {
+    if (c.button != nullptr) {
+      single.push_back(c);
+      single.back().keys.clear();
+    }
+    for (int32_t key : c.keys) {
+      single.push_back(c);
+      single.back().button = nullptr;
+      single.back().keys = {key};
+    }
+  }
+  ExpectOnlyTheScreenCloses(single);
 }
 
 // A screen handed too little closes itself in its Init; the pop is carried out at the next
 // dispatch, after the next frame's update, where Escape must not post a second one.
-TEST(InGameScreenLeaving, AScreenThatClosedItselfIgnoresEscapeBeforeItGoes) {
+void ExpectSelfClosedScreensGo(bool pressEscape) {
   const std::function<GameState*()> screens[] = {
       [] { return new GSLog(); }, [] { return new GSTerminal(); }, [] { return new GSShop(); },
       [] { return new GSATM(); }};
@@ -100,7 +134,8 @@
     // The cash machine closes without a record, the others without their extradata.
     if (screen->GetName() != "GSATM") screen->Objects().Set("PlayerData", &record);
     app.PushStateAndInit(screen);
-    app.next.Press(kKeyEscape);
+    ASSERT_EQ(app.States().size(), 2u) << "the screen goes at the dispatch, not before";
+    if (pressEscape) app.next.Press(kKeyEscape);
     app.Frame();
     ASSERT_EQ(app.States().size(), 1u);
     EXPECT_EQ(app.TopState(), game) << "the game beneath went as well";
@@ -108,4 +143,12 @@
   }
 }
 
+TEST(InGameScreenLeaving, AScreenThatClosedItselfGoesWithoutAKey) {
+  ExpectSelfClosedScreensGo(false);
+}
+
+TEST(InGameScreenLeaving, AScreenThatClosedItselfIgnoresEscapeBeforeItGoes) {
+  ExpectSelfClosedScreensGo(true);
+}
+
 }  // namespace
